In the simulated machine, several entries of the interface list can describe the same device or share a parent, but most device-tree answers settle on the first entry that matches. A property, removal policy or instance ID that only a later entry gives is reported as missing. Ejecting a parent shared by two disks succeeds even when the second disk still has vetoes left. Use the first matching entry that holds the requested value, and veto an eject while any matching disk has vetoes, spending one veto on each such disk per request. Otherwise, multi-slot readers cannot be simulated faithfully.

Most of the device-tree methods treat the first matching interface as the whole answer. Property and RemovalPolicy call impl_->InterfaceById, which returns the first interface with the given instance ID, and then read one field of it. InterfaceInstanceId returns itf.instanceId for the first path that matches, even when that optional is empty. RequestEject returns from inside its loop at the first interface whose first parent or own ID matches. That is correct while each device has exactly one entry, and the model does not promise that: interfaces is a plain vector, and most fields of an entry are optional.

For the lookups, the effect is a value that the machine file contains but that nobody can query. Suppose two entries carry the same instance ID, the first without a className and the second with className "DiskDrive". Today Property with kClass finds the first entry and returns its empty optional, so the caller is told that the device has no class. With the new lookup, the first entry is passed over because its className is empty, and the second one supplies "DiskDrive". RemovalPolicy has the same problem and gets the same remedy.

The eject case matters more, because there the answer is wrong instead of missing. A reader with two slots is naturally written as two disks whose parents[0] is the same ID. If the first disk has vetoes at 0 and the second has vetoes at 2, every request to that parent returns kEjected today, and the second disk's counter is never consulted. On a real system, a device is not ejected while one of its children refuses, so the simulation cannot currently express a busy second slot.

The cleanest solution is to let every matching interface take part in the eject. I start with an outcome of kFailed and go through the whole list. A matching interface with vetoes left spends one and sets the outcome to kVetoed, while one without vetoes raises kFailed to kEjected but leaves an existing kVetoed alone. The result therefore does not depend on the order of the two disks. With vetoes at 0 and 2, the first two requests are vetoed and the third is ejected.

I have to decide how many vetoes one request spends when several disks have some. Stopping at the first veto would make the counters add up: two disks with vetoes at 1 each would refuse two requests, whereas today the second request is already ejected. The model describes vetoes as the eject requests an interface still has to veto, so one request should count once against each matching interface. The number of refusals then equals the largest counter. Two disks at 1 and 1 still give one kVetoed and then kEjected, and a machine whose first disk has the largest counter gets the same sequence of answers for its parent as before.

One side effect is worth stating. A request to the shared parent now also lowers the second disk's counter, so a later request to that disk's own instance ID meets one veto fewer. That follows from the request having reached the disk. A request to one disk's own ID still does not involve its sibling, because the sibling matches neither by its own ID nor by parents[0].

For the lookups, I considered making InterfaceById smarter, but it returns a single Interface pointer, and no single entry need hold all the fields. The friendly name may be in one entry and the device description in another. It also lives in a shared header that other parts of the simulated machine may use. A small template in this file that takes a pointer to the wanted optional member solves the problem per field. It serves both the text properties and the 32-bit removal policy, and the switch in Property stays as the mapping from DeviceProperty to member.

An optional that is present but holds an empty string still counts as a value, so a first entry that deliberately gives an empty friendlyName keeps winning. The same rule applies to InterfaceInstanceId: I only skip a matching path when its instanceId is absent. If no matching entry has an instance ID, the method still returns nothing, as it does now for a known path without one.

Parent needs no change in behaviour. It already skips an interface whose parents list is empty and keeps scanning, so a later entry can answer. It does repeat the comparison of an interface's own ID with the requested one, as RequestEject does. Since the new lookup needs the same comparison, I give it one name and use it in all three places, so that they agree on what belonging to an instance means.

Tests should pin down the two-entry cases: a class, a friendly name and a removal policy held only by the second entry, and a first entry whose value wins over a different later one. For ejects, I would check a shared parent with vetoes at 0 and 2 in both orders, expecting two kVetoed answers and then kEjected, and with 1 and 1, expecting a single kVetoed. An ID that matches nothing must still return kFailed, and because the ID is recorded before any matching, it must still appear in EjectRequests.

@@ -2,12 +2,34 @@
  * Answers the platform's device-tree queries from the machine's interface list: interfaces by
  * class, instance IDs by path, properties, removal policy, parents and eject requests. Each method
  * takes the machine mutex and scans the interfaces in file order, comparing paths and IDs without
- * regard to ASCII case.
+ * regard to ASCII case. Several interfaces may describe one device or share a parent: a lookup
+ * takes the first matching interface that holds the value, an eject request asks all that match.
  */
 #include "platform/ascii_case.h"
 #include "platform/sim/sim_machine_impl.h"
 
 namespace zentrova::platform::sim {
+
+namespace {
+
+// True when the interface belongs to the device instance `instanceId`.
+bool IsInstance(const Interface& itf, const std::string& instanceId) {
+  return itf.instanceId && EqualsIgnoringAsciiCase(*itf.instanceId, instanceId);
+}
+
+// The first value that an interface of the device instance holds in `member`; nothing when none
+// of them has one. A text that is present but empty is a value.
+template <typename T>
+std::optional<T> FirstOfInstance(const std::vector<Interface>& interfaces,
+                                 const std::string& instanceId,
+                                 std::optional<T> Interface::*member) {
+  for (const Interface& itf : interfaces) {
+    if (IsInstance(itf, instanceId) && itf.*member) return itf.*member;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> SimMachine::PresentInterfaces(InterfaceClass cls) {
   std::lock_guard lock(impl_->mutex);
@@ -21,9 +43,9 @@
 std::optional<std::string> SimMachine::InterfaceInstanceId(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
   for (const Interface& itf : impl_->machine.interfaces) {
-    // Returns the first match's instanceId, which may itself be empty, so a known path can still
-    // yield nothing.
-    if (EqualsIgnoringAsciiCase(itf.path, path)) return itf.instanceId;
+    // A match without an instanceId does not end the scan; a known path still yields nothing when
+    // none of its interfaces has one.
+    if (itf.instanceId && EqualsIgnoringAsciiCase(itf.path, path)) return itf.instanceId;
   }
   return std::nullopt;
 }
@@ -31,15 +53,14 @@
 std::optional<std::string> SimMachine::Property(const std::string& instanceId,
                                                 DeviceProperty property) {
   std::lock_guard lock(impl_->mutex);
-  const Interface* itf = impl_->InterfaceById(instanceId);
-  if (!itf) return std::nullopt;
+  const std::vector<Interface>& interfaces = impl_->machine.interfaces;
   switch (property) {
     case DeviceProperty::kClass:
-      return itf->className;
+      return FirstOfInstance(interfaces, instanceId, &Interface::className);
     case DeviceProperty::kFriendlyName:
-      return itf->friendlyName;
+      return FirstOfInstance(interfaces, instanceId, &Interface::friendlyName);
     case DeviceProperty::kDeviceDesc:
-      return itf->deviceDesc;
+      return FirstOfInstance(interfaces, instanceId, &Interface::deviceDesc);
   }
   // Reached only for a property value outside the enumerators handled above.
   return std::nullopt;
@@ -47,16 +68,14 @@
 
 std::optional<std::uint32_t> SimMachine::RemovalPolicy(const std::string& instanceId) {
   std::lock_guard lock(impl_->mutex);
-  const Interface* itf = impl_->InterfaceById(instanceId);
-  return itf ? itf->removalPolicy : std::nullopt;
+  return FirstOfInstance(impl_->machine.interfaces, instanceId, &Interface::removalPolicy);
 }
 
 std::optional<std::string> SimMachine::Parent(const std::string& instanceId) {
   std::lock_guard lock(impl_->mutex);
   for (const Interface& itf : impl_->machine.interfaces) {
     if (itf.parents.empty()) continue;
-    if (itf.instanceId && EqualsIgnoringAsciiCase(*itf.instanceId, instanceId))
-      return itf.parents[0];
+    if (IsInstance(itf, instanceId)) return itf.parents[0];
     // The parents list reads outward from the interface: for ID D with parents P, Q, Parent(D) is
     // P and Parent(P) is Q, while Q gets no answer from this interface.
     for (std::size_t k = 0; k + 1 < itf.parents.size(); ++k) {
@@ -71,21 +90,23 @@
   // Recorded before any matching, so failed and vetoed requests appear in EjectRequests too.
   impl_->ejectRequests.push_back(instanceId);
   // The eject request goes to the parent of the disk; the disk's own
-  // instance counts as the same device.
+  // instance counts as the same device. Disks that share the parent are
+  // all asked, and one veto is enough to refuse the request.
+  EjectOutcome outcome = EjectOutcome::kFailed;
   for (Interface& itf : impl_->machine.interfaces) {
     const bool parent = !itf.parents.empty() && EqualsIgnoringAsciiCase(itf.parents[0], instanceId);
-    const bool self = itf.instanceId && EqualsIgnoringAsciiCase(*itf.instanceId, instanceId);
-    if (!parent && !self) continue;
-    // Each veto on the first matching interface is spent by one request: with vetoes at 2, the
-    // first two requests are vetoed and the third is ejected; ejecting changes nothing else in the
-    // machine.
+    if (!parent && !IsInstance(itf, instanceId)) continue;
+    // One request spends one veto on every matching interface that has any left: with vetoes at 1
+    // and 2, the first two requests are vetoed and the third is ejected; ejecting changes nothing
+    // else in the machine.
     if (itf.vetoes > 0) {
       --itf.vetoes;
-      return EjectOutcome::kVetoed;
+      outcome = EjectOutcome::kVetoed;
+    } else if (outcome == EjectOutcome::kFailed) {
+      outcome = EjectOutcome::kEjected;
     }
-    return EjectOutcome::kEjected;
   }
-  return EjectOutcome::kFailed;
+  return outcome;
 }
 
 }  // namespace zentrova::platform::sim
